A screens request can replace a backdrop's effects with a new list or clear them all, but it cannot drop just one. A caller who wants the blur gone and the tint kept has to send the tint again with its exact settings. Please accept `remove_effects`, a list of effect kinds to take off while the rest stay as they are, also as the entry's only setting. The reply should say what was removed. Refuse an empty or unreadable list, a kind the backdrop doesn't have, and a request that also gives `effects` or `clear_effects: true`.

Today `finishBackdrop` offers two ways to change the effect chain. A true `clear_effects` empties `backdrop.effects`, and `effects` supplies a list that replaces the old one entirely, with nothing merged by kind. Both act on the whole list. A caller who wants to lose one step therefore has to know the kind, amount, colour and beats of every other step and send them all back. Anything left out on the way is lost or falls back to a default, which is an easy way to alter a look by accident.

Take a backdrop on “Main wall” with a tint of 0.4 and a blur of 20. An entry whose only setting is `remove_effects` with the list `["blur"]` is refused today, because the loop that sets `finishing` doesn't know that key and the “Say what goes on” failure follows. If the same entry also carries an opacity, `finishing` becomes true, the unknown key is ignored and the blur silently stays. With the new key, both entries take the blur off, leave the tint at 0.4 and add “without blur” to the report.

I considered letting `effects` merge by kind, or giving a meaning to an amount of zero. Merging would change what existing callers get, since they rely on the list being the complete new chain. An effect with zero amount would still sit in the chain and still be stored, so it is not really removed. A separate key leaves `effects` and `clear_effects` with their present meaning, and its name sits naturally beside `clear_effects`.

The removal works by kind, because a `ScreenEffect` has no id that a caller could point at. A chain may hold the same kind twice, since `effects` is a plain list, so all effects of a named kind go. Removing by position would be more precise, but the caller would have to know the order, and a position would mean something else as soon as the chain changed. The words go through `screenEffectKind`, so the spellings accepted for an effect's kind work here as well, for example `Beat_Pulse` or `flash`.

Asking for a kind that the backdrop lacks is refused rather than quietly accepted. Otherwise the reply would claim a change that never happened, and a caller who picked the wrong canvas would not find out. For the example above, `["beatPulse"]` gives “Main wall” has no effect “beatPulse”. Its effects: tint, blur. That refusal uses the JSON names from `screenEffectKindNames`, because the caller can copy those straight into the next request. If the backdrop has no effects at all, a shorter sentence says so. This also covers a fresh backdrop made by the same entry, whose chain should be empty.

The list of present kinds is taken once, before anything is erased. Naming a kind twice, or in two spellings, is then harmless: the second pass finds nothing to erase, and the label appears once in the report. A value that isn't a list reads as an empty array through `toArray`, so one check refuses both that and a list with nothing in it. An element that isn't a known word gets the same sentence, which names the seven kinds. When a later element is refused, an earlier one has already been erased, but only from the backdrop that `finishBackdrop` received by value, so nothing reaches the show.

Combining the key with `effects` makes no sense, because the new list would overwrite whatever the removal left. Combining it with a true `clear_effects` is equally pointless. I refuse both combinations instead of choosing a winner. A `clear_effects` of false asks for nothing, so it doesn't count as a conflict. The removal stands ahead of the clearing and the replacement, so its phrase comes before the opacity in the report.

Tests should start from a show with a tint and a blur, remove the blur, and compare the remaining effect as a whole value, so that its amount and colour are pinned down. Further cases should cover a duplicated kind in the chain, a kind repeated in the request, an absent kind, an empty list, a value that isn't a list, and each conflicting key. I leave the “Say what goes on” sentence alone: it already omits `clear_effects`, and its wording is probably checked somewhere.

@@ -107,6 +107,38 @@
     case ScreenEffect::Kind::beatFlash: return QStringLiteral("Flash on the beat");
     }
     return {};
+}
+
+// Takes every effect of the listed kinds off `effects` and returns the words for the report. The
+// refusals name kinds as a request does, such as beatPulse, so the caller can copy one; the report
+// uses the labels. `title` is the target's, for the refusals.
+QString removeEffects(std::vector<ScreenEffect>& effects, const QJsonValue& v, const QString& title) {
+    const auto nameOf = [](ScreenEffect::Kind kind) {
+        return QString::fromLatin1(json::enumToName(kind, screenEffectKindNames));
+    };
+    const QString refused = QStringLiteral(
+        "remove_effects takes a list of kinds: hue, saturation, brightness, tint, blur, beatPulse, beatFlash.");
+    // A value that isn't a list reads as an empty one, so this refuses both.
+    const QJsonArray list = v.toArray();
+    if (list.isEmpty()) throw Failure(refused);
+    // Taken before anything is erased, so a kind listed twice isn't refused the second time.
+    QStringList present;
+    for (const ScreenEffect& e : effects) present << nameOf(e.kind);
+    present.removeDuplicates();
+    if (present.isEmpty()) throw Failure(QStringLiteral("“") + title + QStringLiteral("” has no effects to remove."));
+    QStringList labels;
+    for (const QJsonValue& element : list) {
+        const std::optional<ScreenEffect::Kind> kind =
+            element.isString() ? screenEffectKind(element.toString()) : std::nullopt;
+        if (!kind) throw Failure(refused);
+        if (!present.contains(nameOf(*kind)))
+            throw Failure(QStringLiteral("“") + title + QStringLiteral("” has no effect “") + nameOf(*kind) +
+                          QStringLiteral("”. Its effects: ") + present.join(QStringLiteral(", ")) + QStringLiteral("."));
+        std::erase_if(effects, [&](const ScreenEffect& e) { return e.kind == *kind; });
+        labels << effectLabel(*kind).toLower();
+    }
+    labels.removeDuplicates();
+    return QStringLiteral("without ") + labels.join(QStringLiteral(", "));
 }
 
 // Written from the backdrop's side: "them" is the lights being followed. The report puts it in
@@ -368,7 +400,7 @@
     // with the list of keys, so that an empty or misspelt request isn't reported as done.
     if (mediaKeys.isEmpty()) {
         bool finishing = false;
-        for (const char* key : {"effects", "clear_effects", "opacity", "fit", "follow", "playback"})
+        for (const char* key : {"effects", "clear_effects", "remove_effects", "opacity", "fit", "follow", "playback"})
             finishing = finishing || entry.contains(QLatin1String(key));
         if (!finishing)
             throw Failure(QStringLiteral("Say what goes on ") + target.title +
@@ -400,6 +432,13 @@
 // The media must already be final, because the follow step looks at it.
 BackdropChange finishBackdrop(Backdrop backdrop, const QJsonObject& entry, const ShowFile& show,
                               const ResolvedTarget& target, QStringList parts) {
+    // Takes single kinds off and keeps the other effects as they are. Next to a key that settles
+    // the whole list it would have no say, so such a request is refused.
+    if (entry.contains(QStringLiteral("remove_effects"))) {
+        if (entry.contains(QStringLiteral("effects")) || entry.value(QStringLiteral("clear_effects")).toBool())
+            throw Failure(QStringLiteral("Give remove_effects without effects or clear_effects: those set the whole list."));
+        parts << removeEffects(backdrop.effects, entry.value(QStringLiteral("remove_effects")), target.title);
+    }
     // Comes before "effects" so that both keys in one request clear the old list and then set the
     // new one, instead of wiping what was just given.
     if (const QJsonValue v = entry.value(QStringLiteral("clear_effects")); v.isBool() && v.toBool()) {
@@ -414,7 +453,8 @@
         for (const QJsonValue& element : list)
             if (!element.isObject()) throw Failure(notAList);
         // Collected apart and assigned after the loop. The given list replaces the old one
-        // entirely; nothing is merged by kind, and an empty list removes all effects.
+        // entirely; nothing is merged by kind, and an empty list removes all effects. To drop
+        // single kinds and keep the rest, a request gives remove_effects instead.
         std::vector<ScreenEffect> effects;
         QStringList labels;
         for (const QJsonValue& element : list) {
